A process that has exited but has not yet been reaped by its parent is missing from the node's process list, because the list is filtered by environment and an exited process has none left. A parent in the node that forgets to collect its children therefore goes unnoticed. Please list such a zombie when its parent belongs to the node, in pid order with the rest. Its command line should read `[name] <defunct>`. A lookup by name should not match a zombie, since it no longer runs its program.

The scan in `node_processes()` decides membership with a single condition: a process is skipped if `process_root(dir, root)` fails or if the root differs from `own`. For a live process that is the right test, because `NODE_ROOT` in its environment says which node it was started for. For a zombie it cannot work. The kernel releases the memory of a process when it exits, and the environment goes with it, so `/proc/PID/environ` yields nothing and `process_root` reports failure.

The consequence is that a zombie never reaches `found`, unless it happens to exit after its environment has been read. This hides a real defect in the programs that run on a node. A supervisor that starts children and never waits for them accumulates zombies, and a process listing is the place where one expects to see that. Today the listing looks clean.

Something other than the environment has to connect a zombie to a node, and the parent is the natural link. When a process exits, its children are handed to another parent, so a zombie normally has a living parent whose environment can still be read. The parent is also the process that is failing to collect the exit status, so listing the zombie next to it is useful.

This attribution is an inference and it has a limit. If a launcher outside the node starts a process with the node's `NODE_ROOT` and does not reap it, the zombie is listed with the launcher's root and not with the node's. Nothing left under `/proc` for that zombie states its old root, so I accept this and promise only zombies whose parent belongs to the node.

The parent's pid is already in text that the code reads. `read_stat` loads `/proc/PID/stat`, finds the name between the first `(` and the last `)`, and takes the state two characters after the close. The next field is the parent's pid. I let `read_stat` return that number, with 0 meaning that it is unknown. Taking `PPid` from the status file would also work, but `stat` gives the state and the parent in one read, and both are needed to decide whether an entry is interesting at all.

The comment in `read_stat` offers a good example: `12 (a) b) S 1`. The last `)` is at index 8, so the state is the `S` at index 10, and `strtol` starting at index 11 skips the blank and gives 1. The present function keeps the name `a) b` and the state `S` and ignores the 1. The new one stores the same two values and returns 1. If the text ends before the state, it returns 0 and leaves the state alone, as it does now.

An empty environment does not prove that a process is a zombie. Kernel threads have none, and the environment of another user's live process usually cannot be read. So `read_zombie` requires the state `Z` and a parent pid above 0 before it accepts an entry. The check on the parent comes first because a positive parent also proves that the state was really read from the file. The user is then filled in through `read_status`, which should still work, since the status file of a zombie remains readable and carries its uid.

The decision cannot be made while the directory is being read. Pids wrap around, so a parent may have a higher pid than its child and appear later in `/proc`. I therefore set the zombies aside with their parents' pids and settle them after `closedir`, when all the live members are known. `add_zombies` first collects the pids in `found` into a set and then tests each zombie against it, so the outcome does not depend on the order in which zombies were met. The existing sort follows and puts everything in pid order.

Consider a shell with pid 100 and `NODE_ROOT=/n/a`, scanned by a caller with the same root. Its child 120 has exited and its stat file begins `120 (worker) Z 100`. At present the environment of 120 is empty, the condition skips it, and only 100 is returned. With the new lines the close is at index 11, the state at index 13 is `Z` and the parent is 100. Since 100 is in `found`, record 120 is appended with the name `worker`, and `command_line` gives `[worker] <defunct>`.

Now take the same child under a parent with pid 300 whose root is `/n/b`. The child is still recognised as a zombie and set aside, but 300 is not among the members for `/n/a`, so the record is discarded. A caller without `NODE_ROOT` follows the same rule: it gets the zombies of the processes that count as its own, namely those with an empty root.

`command_line` needs a change because an empty `argv` currently gives `[comm]`, which is also how a kernel thread is conventionally shown. Without a marker the reader of a listing that prints no state column could not tell that the process is dead. The suffix `<defunct>` is the usual wording of `ps`. It depends on the state `Z`, so a record with an empty `argv` in any other state keeps its present text.

`has_name` is the place where the new records could do harm. A zombie keeps its `comm`, so a lookup for `worker` would suddenly return pid 120. Callers probably use the function to find a process to signal or to wait until a program is gone, and a zombie ignores signals and could keep such a wait from ending. Returning false for state `Z` avoids that. It also covers the narrow case in which a process exits between the reading of its environment and the reading of its stat file; that record could match by `comm` today.

Races stay harmless. If a zombie is reaped before its stat file is read, `read_stat` finds no parentheses and returns 0, so the entry is dropped. If the parent exits before the scan reaches it, the parent is not in `found` and the zombie is dropped too. The comment at the top already says that a process exiting midway may be missing, and I extend it with the rule for zombies.

A test should fork a child that exits at once, wait for its exit with `waitid` and `WNOWAIT` so that it stays a zombie, and check that `node_processes()` contains its pid with state `Z` and that the pids are ascending. It should check the `<defunct>` text and that `has_name` is false for the child's own `comm`. After a real `waitpid` the pid should be gone. Any existing test that expects an unreaped child to vanish from the list would contradict this request, so I want to check for one.

@@ -1,8 +1,9 @@
 /*
  * Scans /proc for the processes whose NODE_ROOT equals the caller's and builds a record for each.
  * A process is first filtered by its environment, then filled from its status, stat and cmdline
- * files, and the result is sorted by pid. Nothing is cached, so each scan reflects /proc as it was
- * read, and a process that exits midway may be dropped.
+ * files. A zombie has no environment any more, so it is listed when its parent is one of the
+ * processes found that way. The result is sorted by pid. Nothing is cached, so each scan reflects
+ * /proc as it was read, and a process that exits midway may be dropped.
  */
 #include "proc_table.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -81,23 +83,59 @@
     return any;
 }
 
-void read_stat(const std::string &dir, node_process &p)
+// Fills the name and the state and returns the pid of the parent, 0 when the file cannot be read
+// or names no parent (as for the first process).
+pid_t read_stat(const std::string &dir, node_process &p)
 {
     std::string stat = read_whole(dir + "/stat");
     // The name may itself hold blanks and parentheses, so it runs from the first '(' to the last
     // ')': "12 (a) b) S 1" gives the name "a) b" and the state 'S' two characters after the close.
     size_t open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
-        return;
+        return 0;
     p.comm = stat.substr(open + 1, close - open - 1);
-    if (close + 2 < stat.size())
-        p.state = stat[close + 2];
+    if (close + 2 >= stat.size())
+        return 0;
+    p.state = stat[close + 2];
+    // The parent is the field after the state, the 1 in the example above.
+    return static_cast<pid_t>(std::strtol(stat.c_str() + close + 3, nullptr, 10));
 }
 
 std::string base_name(const std::string &path)
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A process that has exited while its parent has not collected the exit status yet. Its memory is
+// released, and the environment and the command line with it.
+struct zombie {
+    node_process process;
+    pid_t parent = 0;
+};
+
+// Reads a process that has no readable environment. False unless it is a zombie: kernel threads
+// and live processes of other users have no readable environment either and stay out.
+bool read_zombie(const std::string &dir, pid_t pid, zombie &z)
+{
+    z.process.pid = pid;
+    z.parent = read_stat(dir, z.process);
+    // A parent above 0 also tells that the state was read.
+    if (z.parent <= 0 || z.process.state != 'Z')
+        return false;
+    return read_status(dir, z.process);
+}
+
+// Appends the zombies whose parent is among the processes found. It runs after the whole of /proc
+// is read, since a parent can have a higher pid than its child once the pids have wrapped.
+void add_zombies(std::vector<node_process> &found, std::vector<zombie> &zombies)
+{
+    std::set<pid_t> members;
+    for (const auto &p : found)
+        members.insert(p.pid);
+    for (auto &z : zombies)
+        if (members.count(z.parent) != 0)
+            found.push_back(std::move(z.process));
 }
 
 }  // namespace
@@ -115,6 +153,7 @@
 std::vector<node_process> node_processes()
 {
     std::vector<node_process> found;
+    std::vector<zombie> zombies;  // of any node, until the parents are known
     std::string own = normal_root(std::getenv("NODE_ROOT"));
     DIR *proc = opendir("/proc");
     if (proc == nullptr)
@@ -127,7 +166,13 @@
             continue;
         std::string dir = std::string("/proc/") + e->d_name;
         std::string root;
-        if (!process_root(dir, root) || root != own)
+        if (!process_root(dir, root)) {
+            zombie z;
+            if (read_zombie(dir, static_cast<pid_t>(pid), z))
+                zombies.push_back(std::move(z));
+            continue;
+        }
+        if (root != own)
             continue;
         node_process p;
         p.pid = static_cast<pid_t>(pid);
@@ -138,6 +183,7 @@
         found.push_back(std::move(p));
     }
     closedir(proc);
+    add_zombies(found, zombies);
     std::sort(found.begin(), found.end(),
               [](const node_process &a, const node_process &b) { return a.pid < b.pid; });
     return found;
@@ -145,8 +191,11 @@
 
 std::string command_line(const node_process &p)
 {
-    if (p.argv.empty())
-        return "[" + p.comm + "]";
+    if (p.argv.empty()) {
+        std::string name = "[" + p.comm + "]";
+        // Marked as ps does it, to tell a zombie from a kernel thread.
+        return p.state == 'Z' ? name + " <defunct>" : name;
+    }
     std::string line;
     for (const auto &a : p.argv) {
         if (!line.empty())
@@ -158,6 +207,10 @@
 
 bool has_name(const node_process &p, const std::string &name)
 {
+    // A zombie keeps its process name but no longer runs the program: it cannot be signalled, and
+    // a caller that waits for the program to end would wait for its parent instead.
+    if (p.state == 'Z')
+        return false;
     // An empty name would otherwise match a path that ends in a slash or an empty process name.
     if (name.empty())
         return false;
